The tests of the presets and comparison dialogs leave the result of a modal run half checked. Cancel is tried only on a dialog opened with show(), so nothing pins that Execute() then answers false, leaves the caller's preset alone and saves nothing. Ticks are barely covered: one preset is ticked without knowing whether it was a favourite already, and the comparison dialog is confirmed only with nothing ticked. Please cover Cancel through Execute() in both dialogs, and setting and clearing ticks in both, including that favourite and compare marks stay apart. A modal test must still be unable to hang.

The contract that callers depend on is Execute(): it shows the dialog on a preset, and on OK that preset becomes the chosen one. Both dialogs work on a copy of the program's list, which Cancel drops and OK puts in place, sorted and saved. The present lines check the OK side of this fairly well, but the Cancel side only indirectly.

In CancelKeepsTheListOkSavesIt the Cancel half opens the dialog with show(), edits it, clicks BtnCancel and compares the captions in the program's list with those from before. Execute() is not called there, so its answer is unknown to the test. SaveFlavors is not set either, so a save after Cancel would go unnoticed. There is also no caller's preset that could be overwritten.

The ticks are the second gap. The OK half ticks Python 3.5 and later expects its Favorite to be true, but it does not establish that the mark was false beforehand. If that preset is already a favourite, setCheckState changes nothing, and the expectation would hold even if OK lost ticks altogether. No mark is cleared there.

The comparison dialog has a similar hole. Its test clicks OK with nothing ticked, which exercises the fallback that ticks the preset shown. It does not show that a stored Compare mark appears as a tick, that several ticks are stored together, or that clearing a tick removes the mark. Cancelling a comparison is not covered in that test either.

Each new modal case needs its clicks queued before Execute() blocks, and a way out when the dialog stays open. Both existing callers write that out by hand, and they already differ: one reports a failure before it rejects, the other rejects silently and relies on the later assertion. Copying the block four more times would invite a copy without the way out, and such a test would hang instead of failing.

So I put this into one helper, ExecuteWith. It sets CurrentFlavor, queues the steps with a zero timer, reports a failure and rejects if the dialog is still visible afterwards, and returns what Execute() answers. The steps still contain the click that closes the dialog, because whether it is BtnOk or BtnCancel is the point of each case. Passing a button to the helper would be shorter, but it would hide that.

I store the helper's answer in a local bool before asserting on it. A lambda with its own expectations inside an EXPECT_FALSE argument would give every inner failure the line of the outer macro and make the messages hard to read. With the local variable, a failing inner check points at its own line.

For ticks I add Tick, which picks the row before it sets the check state. A user who clicks a check box also makes that row current, so this order is the realistic one. It also avoids depending on how the dialog collects ticks from rows that are not current, which would have to be checked in the implementation. The existing direct tick on Python 3.5 can stay as it is.

The Cancel half now goes through ExecuteWith with Perl 5.22 as the caller's preset, and picks Python 3.5 just before BtnCancel. Suppose Execute() wrongly copied the shown preset back on Cancel. Under the present lines nothing notices, because no preset is handed over. Under the new lines chosen.Caption would be "Python 3.5" where "Perl 5.22" is expected, and the test fails. The same save counter then serves both halves: it must be 0 after Cancel and 1 after OK.

For favourites, I search the list for a preset whose Favorite is false instead of trusting a caption. With Favorite false at the start and the row ticked, the stored value has to become true, so a lost tick is a visible failure. Perl 5.22 goes the other way, from favourite to not favourite. The search leaves out the presets that the dialog opens and ends on, to keep the roles in the test separate.

The same test sets Compare on the preset that is not a favourite. Its row must still start unticked, since a tick in this dialog means Favorite, and Compare must still be true after OK. This mirrors what ComparisonDialog already checks in the other direction, where a favourite must not start ticked. While the dialog is open, the stored marks must still be the old ones, because the edits belong to the working copy.

For comparisons, the preset with the id java8 gets a Compare mark first. Its row must start ticked. The Cancel run clears that tick and ticks Perl 5.22, and afterwards java8 must still have Compare true and Perl 5.22 false. The OK run ticks Python 3.5, clears java8 and ticks Perl 5.22, so those three end up true, false and true, with java8's Favorite as it was.

I make sure the preset shown at the moment of OK is itself ticked in that run. The present test says that OK ticks the shown preset when nothing is ticked. I do not know whether OK also does so when other rows are ticked, and the header does not settle it. With Perl 5.22 both shown and ticked, the expectations hold either way, and the test does not invent a rule.

The remaining pieces are small. Stored reads a preset from the program's list by caption and reports a missing one, which keeps the expectations short. ExecuteWith takes a std::function, so <functional> has to be included, and the comment on queued clicks now has to name the helper. Marks set by these tests should not leak, because SetUp reloads the built-in presets before each test. The existing expectations in the two rewritten tests stay, so the coverage only grows.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // against the program-wide list behind VantoFlavors(). A test sets CurrentFlavor, shows the
 // dialog, then clicks, types and picks rows; until OK the edits are found in F.Flavors(), not in
 // the program's list. Presets a test needs are added before its dialog is built. Execute() blocks,
-// so tests that call it queue their clicks beforehand with a zero timer.
+// so tests call it through ExecuteWith(), which queues their clicks beforehand with a zero timer.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 // Template languages of the Use panel, as a fake.
@@ -73,6 +74,30 @@
   F.ListFlavors->setCurrentItem(item);
 }
 
+// Sets the tick of a row. The row becomes the current one first, as it does when a user clicks its
+// check box.
+void Tick(TFormVantoFlavors& F, const std::u16string& Caption, Qt::CheckState State) {
+  Pick(F, Caption);
+  if (QListWidgetItem* item = Item(F, Caption)) item->setCheckState(State);
+}
+
+// Shows the dialog modally on Preset, runs Steps in it and gives the answer of Execute(). The last
+// step has to close the dialog.
+bool ExecuteWith(TFormVantoFlavors& F, TVantoFlavor& Preset, const std::function<void()>& Steps) {
+  F.CurrentFlavor = Preset;
+  // Runs once Execute() has started its event loop. Queued after that call, it would come too
+  // late, as the call returns only when the dialog closes.
+  QTimer::singleShot(0, &F, [&] {
+    Steps();
+    // Without this way out a dialog that stays open would leave Execute() waiting for good.
+    if (F.isVisible()) {
+      ADD_FAILURE() << "the steps did not close the dialog";
+      F.reject();
+    }
+  });
+  return F.Execute(Preset);
+}
+
 // A regex flavor that no replacement flavor goes with, and one with several.
 int RegexFlavorWithoutReplace() {
   // ValidReplaceFlavors gives a bit mask in which bit n stands for replacement flavor n, so 0
@@ -90,6 +115,13 @@
   // The list outlives the test; without this reload a preset such as "Mine" would still be there
   // for the next test in the process.
   void TearDown() override { VantoFlavors().LoadBuiltIn(); }
+
+  // The preset as the program's list has it, not the dialog's copy of it.
+  static TVantoFlavor Stored(const std::u16string& Caption) {
+    TVantoFlavor f;
+    EXPECT_TRUE(VantoFlavors().FindByCaption(Caption, f)) << Utf16ToUtf8(Caption);
+    return f;
+  }
 
   // A user preset added to the program's list.
   static TVantoFlavor AddUserPreset(const std::u16string& Caption, const char16_t* From = u"perl522") {
@@ -248,40 +280,38 @@
     Pick(F, u"Gone");
     QTest::mouseClick(F.BtnDel, Qt::LeftButton);
   };
+  int saved = 0;
+  TVantoFlavor chosen = TVantoFlavor::FindBuiltIn(u"perl522");
   {
     TFormVantoFlavors F;
-    F.CurrentFlavor = TVantoFlavor::FindBuiltIn(u"perl522");
-    F.show();
-    edit(F);
-    EXPECT_TRUE(Item(F, u"Renamed"));
-    EXPECT_FALSE(Item(F, u"Gone"));
-    QTest::mouseClick(F.BtnCancel, Qt::LeftButton);
-  }
+    F.SaveFlavors = [&](TVantoFlavors&) { ++saved; };
+    const bool accepted = ExecuteWith(F, chosen, [&] {
+      edit(F);
+      EXPECT_TRUE(Item(F, u"Renamed"));
+      EXPECT_FALSE(Item(F, u"Gone"));
+      // Cancel comes while another preset than the caller's is shown.
+      Pick(F, u"Python 3.5");
+      QTest::mouseClick(F.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(chosen.Caption, u"Perl 5.22");
   // Must hold before the loop, which indexes the program's list up to the old size.
   ASSERT_EQ(VantoFlavors().Count(), static_cast<int32_t>(before.size()));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(VantoFlavors().Items[i].Caption, before[i].Caption);
 
-  int saved = 0;
   TFormVantoFlavors F;
   F.SaveFlavors = [&](TVantoFlavors& List) {
     ++saved;
     EXPECT_EQ(&List, &VantoFlavors());
   };
-  F.CurrentFlavor = TVantoFlavor::FindBuiltIn(u"perl522");
-  // Runs once Execute() has started its event loop. Queued after that call, it would come too
-  // late, as the call returns only when the dialog closes.
-  QTimer::singleShot(0, &F, [&] {
+  const bool accepted = ExecuteWith(F, chosen, [&] {
     edit(F);
     Item(F, u"Python 3.5")->setCheckState(Qt::Checked);
     QTest::mouseClick(F.BtnOk, Qt::LeftButton);
-    // Without this way out a dialog that stays open would leave Execute() waiting for good.
-    if (F.isVisible()) {
-      ADD_FAILURE() << "OK did not close the dialog";
-      F.reject();
-    }
-  });
-  TVantoFlavor chosen = TVantoFlavor::FindBuiltIn(u"perl522");
-  ASSERT_TRUE(F.Execute(chosen));
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(VantoFlavors().ContainsCaption(u"Renamed"));
   EXPECT_TRUE(VantoFlavors().ContainsCaption(u"新的应用程序"));
@@ -298,6 +328,39 @@
                              }));
   // The preset shown after deleting "Gone" is the one chosen.
   EXPECT_EQ(chosen.Caption, F.CurrentFlavor.Caption);
+}
+
+TEST_F(FormVantoFlavorsTest, TicksAreStoredAsFavorites) {
+  TVantoFlavor chosen = TVantoFlavor::FindBuiltIn(u"java8");
+  ASSERT_TRUE(Stored(u"Perl 5.22").Favorite);
+  // A preset that is no favourite yet, so that ticking it changes something. The presets that the
+  // dialog opens and ends on are left out.
+  std::vector<TVantoFlavor>& items = VantoFlavors().Items;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TVantoFlavor& f) {
+    return !f.Favorite && f.Caption != chosen.Caption && f.Caption != u"Python 3.5";
+  });
+  ASSERT_TRUE(found != items.end());
+  // A compare mark is no tick in this dialog, and OK must not lose it.
+  found->Compare = true;
+  const std::u16string plain = found->Caption;
+
+  TFormVantoFlavors F;
+  const bool accepted = ExecuteWith(F, chosen, [&] {
+    EXPECT_EQ(Item(F, plain)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item(F, u"Perl 5.22")->checkState(), Qt::Checked);
+    Tick(F, plain, Qt::Checked);
+    Tick(F, u"Perl 5.22", Qt::Unchecked);
+    Pick(F, u"Python 3.5");
+    // Until OK the program's list keeps its marks.
+    EXPECT_FALSE(Stored(plain).Favorite);
+    EXPECT_TRUE(Stored(u"Perl 5.22").Favorite);
+    QTest::mouseClick(F.BtnOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(Stored(plain).Favorite);
+  EXPECT_TRUE(Stored(plain).Compare);
+  EXPECT_FALSE(Stored(u"Perl 5.22").Favorite);
+  EXPECT_EQ(chosen.Caption, u"Python 3.5");
 }
 
 TEST_F(FormVantoFlavorsTest, TemplatesAndTheirEditor) {
@@ -339,17 +402,55 @@
   // Favourites are not compare marks.
   TVantoFlavor perl = TVantoFlavor::FindBuiltIn(u"perl522");
   ASSERT_TRUE(perl.Favorite);
-  F.CurrentFlavor = perl;
-  QTimer::singleShot(0, &F, [&] {
+  const bool accepted = ExecuteWith(F, perl, [&] {
     EXPECT_EQ(Item(F, u"Perl 5.22")->checkState(), Qt::Unchecked);
     // Nothing ticked: OK ticks and compares the preset shown.
     QTest::mouseClick(F.BtnOk, Qt::LeftButton);
-    if (F.isVisible()) F.reject();
-  });
-  ASSERT_TRUE(F.Execute(perl));
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_TRUE(perl.Compare);
   TVantoFlavor stored;
   ASSERT_TRUE(VantoFlavors().FindByCaption(u"Perl 5.22", stored));
   EXPECT_TRUE(stored.Compare);
   EXPECT_TRUE(stored.Favorite);
 }
+
+TEST_F(FormVantoFlavorsTest, ComparisonTicksAreTheCompareMarks) {
+  // Marked before the dialog opens, as after an earlier comparison.
+  const std::u16string marked = TVantoFlavor::FindBuiltIn(u"java8").Caption;
+  VantoFlavors()[VantoFlavors().IndexOfCaption(marked)].Compare = true;
+  const bool favorite = Stored(marked).Favorite;
+  int saved = 0;
+  TVantoFlavor perl = TVantoFlavor::FindBuiltIn(u"perl522");
+  {
+    TFormCompareFlavors F;
+    F.SaveFlavors = [&](TVantoFlavors&) { ++saved; };
+    const bool accepted = ExecuteWith(F, perl, [&] {
+      EXPECT_EQ(Item(F, marked)->checkState(), Qt::Checked);
+      Tick(F, marked, Qt::Unchecked);
+      Tick(F, u"Perl 5.22", Qt::Checked);
+      QTest::mouseClick(F.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_FALSE(perl.Compare);
+  EXPECT_TRUE(Stored(marked).Compare);
+  EXPECT_FALSE(Stored(u"Perl 5.22").Compare);
+
+  TFormCompareFlavors F;
+  F.SaveFlavors = [&](TVantoFlavors&) { ++saved; };
+  const bool accepted = ExecuteWith(F, perl, [&] {
+    Tick(F, u"Python 3.5", Qt::Checked);
+    Tick(F, marked, Qt::Unchecked);
+    // Ticked last, so that the preset shown on OK is one of those compared.
+    Tick(F, u"Perl 5.22", Qt::Checked);
+    QTest::mouseClick(F.BtnOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(Stored(u"Python 3.5").Compare);
+  EXPECT_TRUE(Stored(u"Perl 5.22").Compare);
+  EXPECT_FALSE(Stored(marked).Compare);
+  EXPECT_EQ(Stored(marked).Favorite, favorite);
+}
